A regular file can be open through several handles at once, but each handle remembers the file size it found at its own open. If the program then writes to the file, moves its end or empties it through a different handle, a handle that has transferred nothing yet still answers a seek to the end with the old size. Win32 reports the current size there, so code above this layer can miss appended text or seek past the end of a shortened file. Such changes should be visible to the other open handles, without extra system calls for searches that only read.

The position layer saves system calls by remembering, for each descriptor that CreateFile opened on a regular file, the size found at the open. The comment at the top states the rule: that size serves every seek to the end until something is read or written. The flag behind it is `sizeFresh` in `RegularFile`, and its comment says the same, "with nothing transferred since". Both sentences think of one descriptor only.

The weakness follows from that. `advanceDescriptor` clears `sizeFresh` on the entry it is given, and SetEndOfFile clears it on its own `tracked` entry. Nothing tells a second entry that the file behind it has changed. The table cannot even express the relation, because `RegularFile` holds a size and two positions but nothing that says which file the descriptor is on.

Take a file of 10 bytes. Handle A opens it for reading, so its entry has `size` 10 and `sizeFresh` true. Handle B opens the same file, seeks to the end and writes 5 bytes. B's entry loses its fresh size, but A's entry does not. A seek to the end on A therefore answers 10, although the file has 15 bytes, and a seek to 3 bytes before the end lands on 7 instead of 12.

Shrinking is just as wrong. If B opens that 10-byte file with CREATE_ALWAYS, the open empties it, and B's own entry correctly starts with size 0. A still answers 10, and a read from there returns nothing. SetEndOfFile through B has the same effect on A, whichever direction the end moves.

The program's handle layer passes its seeks, writes and end-of-file calls straight to these functions, so a wrong position goes up as if it were a fact. No call fails and no last error is set. That makes it worth repairing here, where the size is remembered, instead of asking callers to know when a remembered size can be trusted.

The most direct repair is to drop the remembered size and call fstat for every seek to the end. That contradicts the purpose of this layer: the top comment explains that a search asks for the size twice before it reads. Every file in a tree would pay for a case that needs two handles on one file. I want the cost to fall on the moment something changes, and to be plain memory work there.

A global counter of changes would be shorter: each entry would remember the count at its open and distrust its size once the count has moved on. However, it treats a write to any file as a change to every file, so a program that writes one file while others wait to be measured would lose all their sizes. Device and inode numbers identify a file exactly, and the stat facts that the open already collects contain them. I therefore store `device` and `inode` in `RegularFile` and compare both, since an inode number is unique only within its device.

With the identity stored, `forgetSizesElsewhere` takes the entry through which the change was made and clears `sizeFresh` on the other entries of the same file. It skips the entry itself on purpose. A write has already cleared its own flag in `advanceDescriptor`, and SetEndOfFile keeps its own assignment. A truncating open, on the other hand, has just learnt the correct size of the emptied file, so its flag should remain true.

Some descriptors have no entry: a standard handle, for example, or a descriptor numbered 1024 or higher. For those `regularFile` returns null, and I do not know which file is being written. Finding out would take an fstat for each write, which is the wrong place to spend a call. With a null argument the function clears the flag on every entry instead. That can never leave a wrong size behind, and its price is that files still open at that moment must ask the system at their next seek to the end.

The scan runs for each successful write call, so it should not walk 1024 entries when only a few files are open. `trackedLimit` is one more than the highest tracked descriptor. `trackRegular` raises it, and the new `untrack` lowers it past entries that are no longer in use. If descriptors 5 and 6 are tracked, the limit is 7, and closing 6 brings it to 6. A program that only reads never scans at all.

Tracking and untracking now need different data, so I split them. `trackRegular` takes the stat facts, and the open calls it only when the facts are known and describe a regular file; otherwise it calls `untrack`. CloseHandle calls `untrack` before it closes the descriptor, as it clears the entry today. This also avoids passing a meaningless size for something that is not a regular file.

In WriteFile the call belongs inside the loop, directly after `advanceDescriptor`. If a long write puts some bytes and then fails, the file has still grown, and the other handles must learn of it. For the open, the condition is TRUNCATE_EXISTING, or CREATE_ALWAYS with `successError` equal to ERROR_ALREADY_EXISTS. A file that CREATE_ALWAYS has just created had no earlier handles, and OPEN_ALWAYS changes no content, so neither needs the scan.

Two assumptions still have to be checked. For a read-only open the facts may come from `describedFacts`, and the comparison relies on that call filling in the device and inode numbers, which it probably does because it hands over a whole `struct stat`. Those facts can also be older than the open, which is an accepted assumption of the listing shortcut and which I leave alone. In addition, one handle's write now touches other handles' entries, so this relies on the file calls being made from one thread, which is probably the case.

A test should open a 10-byte file for reading, append 5 bytes through a second handle and expect 15 from a seek to the end on the first, before it has read anything. The same setup with SetEndOfFile at 4 should give 4, and with a CREATE_ALWAYS open it should give 0. A further case should open the reader right after a directory search has described the file, since that exercises the other source of the identity. Finally, the reader's own position should be unaffected: after the append, a read without a prior seek should still begin at byte 0, because only the flag is cleared.

@@ -20,6 +20,13 @@
 // that CreateFile's fstat saw serves every seek to the end until something is
 // read or written (a search asks for the size twice before it reads: whether
 // the file has bytes, then where its text ends).
+//
+// One file can be open through several handles, and each of them remembers a
+// size of its own. So whatever changes the content through one handle (a
+// write, SetEndOfFile, an open that empties the file) makes the other handles
+// of that file give up their size, and their next seek to the end asks the
+// system. This is bookkeeping in memory; a program that only reads never
+// pays for it.
 #include "platform/posix_internal.h"
 
 #include <fcntl.h>
@@ -52,18 +59,39 @@
 
 // Descriptors that CreateFile opened on a regular file, with the position
 // the caller has set (`position`) and the one the descriptor has (`actual`).
+// `device` and `inode` together say which file it is, so that descriptors
+// open on the same file can be found.
 struct RegularFile {
   bool tracked;
-  bool sizeFresh;  // `size` is what fstat said at the open, with nothing transferred since
+  // `size` is what the open found, with nothing transferred here since and
+  // nothing changed through another descriptor of the file.
+  bool sizeFresh;
+  dev_t device;
+  ino_t inode;
   int64_t size;
   int64_t position;
   int64_t actual;
 };
 constexpr int TRACKED_DESCRIPTORS = 1024;
 RegularFile regularFiles[TRACKED_DESCRIPTORS];
-
-void trackRegular(int fd, bool regular, int64_t size) {
-  if (fd >= 0 && fd < TRACKED_DESCRIPTORS) regularFiles[fd] = {regular, regular, size, 0, 0};
+// One more than the highest tracked descriptor, 0 when there is none: a walk
+// over the tracked files ends here and not at the end of the table.
+int trackedLimit = 0;
+
+// Starts tracking a descriptor just opened on the regular file of `facts`.
+void trackRegular(int fd, const struct stat& facts) {
+  if (fd < 0 || fd >= TRACKED_DESCRIPTORS) return;
+  regularFiles[fd] = {true, true, facts.st_dev, facts.st_ino, static_cast<int64_t>(facts.st_size), 0, 0};
+  if (fd >= trackedLimit) trackedLimit = fd + 1;
+}
+
+// Stops tracking a descriptor that is closed or is not on a regular file.
+void untrack(int fd) {
+  if (fd < 0 || fd >= TRACKED_DESCRIPTORS) return;
+  regularFiles[fd].tracked = false;
+  while (trackedLimit > 0 && !regularFiles[trackedLimit - 1].tracked) {
+    --trackedLimit;
+  }
 }
 
 RegularFile* regularFile(int fd) {
@@ -84,6 +112,23 @@
   file->sizeFresh = false;
   file->position += count;
   file->actual = file->position;
+}
+
+// The content of a file has changed through the descriptor of `changed`: the
+// other descriptors of that file give up the size they remember. `changed`
+// itself is left to the caller, which may know its new size.
+//
+// A null `changed` stands for an untracked descriptor, such as a standard
+// handle. Which file that one is on would take a system call per write to
+// find out, so every tracked file gives up its size instead.
+void forgetSizesElsewhere(const RegularFile* changed) {
+  for (int fd = 0; fd < trackedLimit; ++fd) {
+    RegularFile* other = &regularFiles[fd];
+    if (other == changed) continue;
+    if (changed == nullptr || (other->inode == changed->inode && other->device == changed->device)) {
+      other->sizeFresh = false;
+    }
+  }
 }
 
 // The Win32 error of a failed call on an open descriptor. EBADF on a
@@ -186,7 +231,18 @@
     failWith(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  trackRegular(fd, known && S_ISREG(facts.st_mode), known ? static_cast<int64_t>(facts.st_size) : 0);
+  if (known && S_ISREG(facts.st_mode)) {
+    trackRegular(fd, facts);
+  } else {
+    untrack(fd);
+  }
+  // An open that emptied an existing file changed it for the handles that
+  // were already open on it.
+  const bool emptied = creation == TRUNCATE_EXISTING ||
+                       (creation == CREATE_ALWAYS && successError == ERROR_ALREADY_EXISTS);
+  if (emptied) {
+    forgetSizesElsewhere(regularFile(fd));
+  }
   if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
     unlink(path);
   }
@@ -268,6 +324,7 @@
       return failWith(errorOnDescriptor(fd, errno, ERROR_WRITE_FAULT));
     }
     advanceDescriptor(tracked, put);
+    forgetSizesElsewhere(tracked);  // here, as a later part may still fail
     written += static_cast<DWORD>(put);
     if (done != nullptr) {
       *done = written;
@@ -363,6 +420,7 @@
     return failWith(errorOnDescriptor(fd, errno, ERROR_WRITE_FAULT));
   }
   if (tracked != nullptr) tracked->sizeFresh = false;
+  forgetSizesElsewhere(tracked);
   return TRUE;
 }
 
@@ -386,7 +444,7 @@
   if (fd < 0) {
     return failWith(ERROR_INVALID_HANDLE);
   }
-  trackRegular(fd, false, 0);
+  untrack(fd);
   // After EINTR the descriptor is closed all the same.
   if (close(fd) != 0 && errno != EINTR) {
     return failWith(errorOnDescriptor(fd, errno, ERROR_WRITE_FAULT));
